A tab row draws its background only when it is selected. An unselected row looks the same with the pointer on it as without, although the row already asks for hover repaints. When a context menu opens on a row, nothing in the row's background shows which tab the menu's commands will act on, so closing the wrong tab is easy.

Give an unselected row a light fill in the skin's colours while the pointer is over it. While a row's context menu is open, outline that row in the accent colour, whether or not it is selected. Otherwise, selected rows keep their present look.

The background of a row comes entirely from paintEvent(), and its first act is to return when m_isSelected is false. An unselected row therefore has exactly one appearance, whatever the pointer or a menu is doing. The constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters and leaves. Those repaints already happen, but for an unselected row they end at that early return and show nothing.

The context menu has a related gap. contextMenuEvent() builds the menu, gives it WA_DeleteOnClose and pops it up at the pointer, and the row keeps no trace of that. The menu has no parent, so the only hint of its target is where it appears, and it can cover the row or be moved by the screen edge. The menu can offer to close the tab, so the user should be able to see which tab is meant.

Both gaps have the same answer: the background should depend on three facts instead of one, namely whether the row is selected, whether the pointer is over it and whether its menu is open. I put that decision into a small file-local function, rowBackground(), which returns a fill and a border. A second function, paintBackground(), draws them. paintEvent() then only collects the three facts and paints if there is a fill.

For the pointer I use QWidget::underMouse(). Qt maintains that flag with the enter and leave events, and it stays set while the pointer is over one of the row's child widgets, which matters because a row is mostly covered by its labels and dot. Asking for the global cursor position inside the paint code would be an alternative, but under Wayland that position can be out of date. No extra update() is needed for hover, since WA_Hover already supplies the repaint, and I add a comment there so that nobody removes the attribute as useless.

The hover fill is TerminalSkin::controlFill(). Thinning out tabSelectionFill() would also work, but it creates a surface that nothing else in the skin uses. The palette's text colours are documented as readable on the fills of controls, selected tabs and selections, so the control fill is a surface they are already made for. It also keeps hover distinct from selection, because a hovered row has a fill and no border.

For the open menu I choose the border as the signal. The selected look already has a border, tabSelectionBorder(), which is the accent at a reduced opacity defined by the skin. The menu's row gets the accent() colour itself. That works in both states: an unselected row shows the control fill with an accent outline, and a selected row keeps its selection fill while its outline changes to the accent. If I marked only unselected rows, a menu on the selected row would have no mark of its own.

The remaining question is where to remember that the menu is open. The row needs it at paint time, which comes later than contextMenuEvent(), because popup() returns at once. A member would be the usual place, but it would change the class declaration for something that only this one source file reads. A dynamic property on the widget holds the same boolean, lives exactly as long as the row and is read back with property(). A file-level variable naming the current row would need care when that row is destroyed, which the property avoids.

setMenuOpen() writes the property and calls update(), and it does nothing when the value is already right. contextMenuEvent() sets it just before popup(), and the menu's aboutToHide signal clears it. I prefer that signal to destroyed, because WA_DeleteOnClose deletes the menu some time after it has gone from the screen, and the outline should vanish together with the menu.

Lifetime needs one precaution. The row can be destroyed while its menu is still open, for example when the tab's process ends and the tab closes. The connection therefore uses the row as its context object, so Qt drops it with the row and the lambda never touches a dead widget. Choosing the close command from the menu should be safe for the same reason, whether the hide signal arrives before or after the row goes.

Take an unselected row of 200 by 28 pixels with a corner radius of 8, and the pointer over it. Under the present lines, m_isSelected is false, so paintEvent() returns before it creates a QPainter. Under the new lines, rowBackground() gets false, true and false, and returns the control fill with an invalid border colour. The rounded shape, 199 by 27 after the half-pixel inset on each side, is filled, and the pen step is skipped because the border is invalid.

Now take a selected row whose menu is open. At present it shows tabSelectionFill() with a one-pixel tabSelectionBorder(), exactly as it does without a menu. With the new lines the fill is the same, but the border is accent(). When the menu hides, the property returns to false, the row repaints, and its border is tabSelectionBorder() again. A selected row with no menu open gets the same two colours as today, and hovering it changes nothing, because the selected branch comes before the pointer is considered.

The geometry moves into paintBackground() unchanged: antialiasing, the half-pixel inset that keeps the centred one-pixel pen inside the widget, and the same radius on both axes. The three looks share one shape, so the row does not appear to change size as the pointer crosses it or as it becomes selected. The comment at the top of the file says that only the selection is drawn here, so I extend it to cover hover and the menu, and to say which repaints come from Qt::WA_Hover.

One case I accept is two menus open for the same row at once, where hiding the first would clear the outline while the second is still up. Menus shown with popup() close when the user presses outside them, so this probably needs events sent by code. Counting open menus would handle it, but that is more bookkeeping than the case deserves.

A test should render a row to an image and compare pixels inside the shape. With no pointer and no menu, an unselected row must paint no background. With Qt::WA_UnderMouse set on it, the fill must appear without an outline. Sending a context menu event must turn the outline to the accent for both a selected and an unselected row, and hiding the menu must restore the earlier picture. It is also worth destroying the row while its menu is open and then closing the menu, to pin down the dropped connection.

@@ -1,10 +1,11 @@
 /*
- * Keeps a tab row in step with its session and draws the selection behind it. Session signals and
+ * Keeps a tab row in step with its session and draws the background behind it. Session signals and
  * the setters, when a value really changes, both end in the virtual refresh(), where a subclass
- * updates its child widgets and can call refreshStatusDot() for the shared dot. The selection
- * shape is painted here instead, so changes that affect it also call update(). The constructor
- * leaves m_dot null and doesn't call refresh(); a subclass must create the dot before its first
- * refresh.
+ * updates its child widgets and can call refreshStatusDot() for the shared dot. The background
+ * shape (selection, hover, and the outline while the row's context menu is open) is painted here
+ * instead, so changes that affect it also call update(); for hover, Qt::WA_Hover does that. The
+ * constructor leaves m_dot null and doesn't call refresh(); a subclass must create the dot before
+ * its first refresh.
  */
 #include "app/views/TabRowBase.h"
 
@@ -20,12 +21,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Dynamic property of a row, true while its context menu is open.
+constexpr char menuOpenProperty[] = "contextMenuOpen";
+
+// What is painted behind a row; an invalid colour leaves its part out.
+struct RowBackground {
+    QColor fill;
+    QColor border;
+};
+
+RowBackground rowBackground(TerminalVisualSkin skin, bool isSelected, bool isUnderMouse, bool isMenuOpen)
+{
+    RowBackground background;
+    if (isSelected) {
+        background.fill = TerminalSkin::tabSelectionFill(skin);
+        background.border = TerminalSkin::tabSelectionBorder(skin);
+    } else if (isUnderMouse || isMenuOpen) {
+        // The palette's text colours are made to be readable on the control fill too.
+        background.fill = TerminalSkin::controlFill(skin);
+    }
+    // The full accent is stronger than the selection's border, so the row that the menu acts on
+    // stands out whether or not it is the selected one.
+    if (isMenuOpen)
+        background.border = TerminalSkin::accent(skin);
+    return background;
+}
+
+void paintBackground(QPainter &painter, const QRect &rowRect, int cornerRadius, const RowBackground &background)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The one-pixel pen is centred on the path, so the half-pixel inset keeps the whole border
+    // inside the widget. A row without a border uses the same shape, so it never changes size.
+    const QRectF bounds = QRectF(rowRect).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    painter.fillPath(shape, background.fill);
+    if (!background.border.isValid())
+        return;
+    painter.setPen(QPen(background.border, 1));
+    painter.drawPath(shape);
+}
+
+void setMenuOpen(QWidget &row, bool isOpen)
+{
+    if (row.property(menuOpenProperty).toBool() == isOpen)
+        return;
+    row.setProperty(menuOpenProperty, isOpen);
+    row.update();
+}
+
+}  // namespace
+
 TabRowBase::TabRowBase(TerminalSession &tab, TerminalVisualSkin skin, int cornerRadius, QWidget *parent)
     : QWidget(parent)
     , m_tab(&tab)
     , m_skin(skin)
     , m_cornerRadius(cornerRadius)
 {
+    // Repaints the row when the pointer enters or leaves it; paintEvent() draws the hover fill.
     setAttribute(Qt::WA_Hover);
     // Some of these signals are declared by the session's tunnel interface, so the list names its type.
     using Signal = void (TerminalSession::*)();
@@ -119,18 +174,13 @@
 
 void TabRowBase::paintEvent(QPaintEvent *)
 {
-    if (!m_isSelected)
+    // underMouse() stays true while the pointer is over one of the row's child widgets.
+    const RowBackground background =
+        rowBackground(m_skin, m_isSelected, underMouse(), property(menuOpenProperty).toBool());
+    if (!background.fill.isValid())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The one-pixel pen is centred on the path, so the half-pixel inset keeps the whole border
-    // inside the widget.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
-    painter.fillPath(shape, TerminalSkin::tabSelectionFill(m_skin));
-    painter.setPen(QPen(TerminalSkin::tabSelectionBorder(m_skin), 1));
-    painter.drawPath(shape);
+    paintBackground(painter, rect(), m_cornerRadius, background);
 }
 
 void TabRowBase::mousePressEvent(QMouseEvent *event)
@@ -145,5 +195,9 @@
     QMenu *menu = makeContextMenu();
     // The menu has no parent and popup() returns at once, so it must delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row stays outlined until the menu hides. Passing this as context drops the connection
+    // if the row is destroyed first.
+    connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(*this, false); });
+    setMenuOpen(*this, true);
     menu->popup(event->globalPos());
 }
